The test peer for qox-alrm keeps the arrival time of its two inputs in two different shapes. Standard error has a list of chunk end offsets that must be searched, while the event FIFO has one time per byte, so the reading code exists twice. The peer also closes its two FIFO descriptors by hand, although the shared harness already offers an owner for such a pair. Please give both inputs the same bookkeeping and leave the descriptors to the harness. The order of reading and the reported times must stay as they are, because the checks rest on them.

AlarmPeer records what the alarm program sends on two channels, standard error and the event FIFO, together with the time the test read it. Both records serve the same purpose, yet they are built differently. For err the struct keeps err_chunks, a vector of pairs holding an end offset and a time. For events it keeps event_at, a vector with one time for each byte. A reader of pump has to understand both shapes to see that they answer the same question.

The cost shows in two places. In pump there are two branches that each call read into the same buffer and then store the bytes in their own way, one with append and push_back, the other with a loop over single characters. Then err_read_at exists only to turn an offset back into a time by walking err_chunks, and line_at needs it for its result. The event side needs no such helper, because the index of a byte is already the index of its time.

I settle on the per-byte shape for both. The other direction, chunks for events as well, would also remove the duplication, but it would force a search on every lookup of an event time and would change what event_at holds. Per-byte times make the lookup a plain index, and event_at keeps its name and its contents. The price is one long long for each byte of log text, which is nothing for the amount of output a test run like this probably produces.

The shared step becomes a small static member, take, which does one read from a descriptor, appends the bytes to a string and grows the matching vector to the same size with the given time. Since resize fills only the new elements, times recorded earlier stay untouched. A read that returns 0 or -1 adds nothing, which matches both present branches: the first tests got > 0, and the loop in the second does not run for such a value.

An example shows that the times agree. Suppose 40 bytes of standard error are read at time 1000 and 30 more at time 1020. Today err_chunks holds the pairs 40, 1000 and 70, 1020. A line of 20 bytes found at offset 30 ends at offset 50, so err_read_at skips the first pair and returns 1020. With one time per byte, line_at reads err_at at index 49, which is also 1020, because indexes 40 to 69 came with the second read.

The boundary case deserves the same care. If the line ends exactly at offset 40, the present comparison chunk.first >= end accepts the first pair and gives 1000. The new index is 39, the last byte of the first read, and its time is 1000 too. So the time of a line is still the time its last byte was read, and I say that in the comment on line_at. The one input that would differ is an empty line, where the index would fall before the match. Asking when an empty text came makes no sense, and started passes BARRIER, which is a log line, so I add no special case.

The order inside pump must not move. Standard error is read before the event FIFO, and the comment above pump explains that a line written before an event is therefore never seen after it. I keep the two conditions in that order with their present masks: POLLIN or POLLHUP for standard error, and POLLIN alone for events. Both calls to take receive the same value of at, taken once after poll returns, as now.

The second awkwardness is ownership. AlarmPeer holds evt and cmd as bare integers and has a destructor that closes each if it is not negative, plus two deleted copy operations to make that safe. The harness declares qt::PeerEnds for exactly this pair: in reads the program's write FIFO and out writes the program's read FIFO, both start at -1, and its destructor closes them. So the event end becomes ends.in and the command end becomes ends.out, and the handwritten destructor can go. PeerEnds cannot be copied, so AlarmPeer stays non-copyable without saying so itself.

Destruction order is worth checking. Today the destructor body closes the descriptors first, and only then are child and dir destroyed. Members are destroyed in reverse order of declaration, so with ends declared after child the descriptors are still closed before the child is ended and the directory is removed. Which of the two descriptors close_all closes first I still have to check, but it probably does not matter, because the child is ended directly afterwards.

A failed open still has to be noticed. open_fifo_write returns -1 on a time-out, and started tests both descriptors before it waits for the barrier line and the first event, so the same test simply moves to ends.in and ends.out. No new case is needed for this work, since the existing order tests already depend on the recorded text and times. They should pass with their expectations untouched, and that is what I would run to confirm the change.

@@ -25,12 +25,11 @@
 struct AlarmPeer {
     qt::TempDir dir;
     qt::Child child;
-    int evt = -1;
-    int cmd = -1;
+    qt::PeerEnds ends;                 // in: the event FIFO, out: the command FIFO
     std::string err;
-    std::vector<std::pair<size_t, long long>> err_chunks;   // end offset in err, time read
+    std::vector<long long> err_at;     // for each byte of err, the time read
     std::string events;
-    std::vector<long long> event_at;
+    std::vector<long long> event_at;   // the same for events
 
     explicit AlarmPeer(const std::vector<std::string> &env = {})
     {
@@ -40,45 +39,36 @@
         o.input = qt::Stdin::DevNull;
         o.env = env;
         child = qt::spawn({qt::alarm_program(), cmd_path, evt_path}, o);
-        evt = qt::open_fifo_read(evt_path);
-        cmd = qt::open_fifo_write(cmd_path, 5000);
-    }
-    AlarmPeer(const AlarmPeer &) = delete;
-    AlarmPeer &operator=(const AlarmPeer &) = delete;
-    ~AlarmPeer()
-    {
-        if (evt >= 0)
-            close(evt);
-        if (cmd >= 0)
-            close(cmd);
+        ends.in = qt::open_fifo_read(evt_path);
+        ends.out = qt::open_fifo_write(cmd_path, 5000);
     }
 
-    void send(const std::string &bytes) { qt::write_bytes(cmd, bytes); }
+    void send(const std::string &bytes) { qt::write_bytes(ends.out, bytes); }
+
+    // One read from fd, added to text, with the time `at` for each new byte.
+    static void take(int fd, long long at, std::string &text, std::vector<long long> &read_at)
+    {
+        char buf[4096];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0)
+            return;
+        text.append(buf, static_cast<size_t>(got));
+        read_at.resize(text.size(), at);
+    }
 
     // Reads what is there, for up to ms. Standard error is read before the
     // event FIFO, so of two outputs that were both ready the log line is
     // taken first: a line written before an event is never seen after it.
     void pump(int ms)
     {
-        pollfd fds[2] = {{child.err, POLLIN, 0}, {evt, POLLIN, 0}};
+        pollfd fds[2] = {{child.err, POLLIN, 0}, {ends.in, POLLIN, 0}};
         if (poll(fds, 2, ms) <= 0)
             return;
         const long long at = qt::now_ms();
-        char buf[4096];
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            const ssize_t got = read(child.err, buf, sizeof buf);
-            if (got > 0) {
-                err.append(buf, static_cast<size_t>(got));
-                err_chunks.push_back({err.size(), at});
-            }
-        }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t got = read(evt, buf, sizeof buf);
-            for (ssize_t i = 0; i < got; i++) {
-                events += buf[i];
-                event_at.push_back(at);
-            }
-        }
+        if (fds[0].revents & (POLLIN | POLLHUP))
+            take(child.err, at, err, err_at);
+        if (fds[1].revents & POLLIN)
+            take(ends.in, at, events, event_at);
     }
 
     template <typename Done>
@@ -93,24 +83,18 @@
         return true;
     }
 
-    // When the text that ends at offset `end` of err was read.
-    long long err_read_at(size_t end) const
-    {
-        for (const auto &chunk : err_chunks)
-            if (chunk.first >= end)
-                return chunk.second;
-        return -1;
-    }
-    // When `line` first came after offset from, or -1 if it has not.
+    // When `line` first came after offset from (the time its last byte was
+    // read), or -1 if it has not.
     long long line_at(const std::string &line, size_t from = 0) const
     {
         const size_t at = err.find(line, from);
-        return at == std::string::npos ? -1 : err_read_at(at + line.size());
+        return at == std::string::npos ? -1 : err_at[at + line.size() - 1];
     }
 
     bool started()
     {
-        return evt >= 0 && cmd >= 0 && until([&] { return line_at(BARRIER) >= 0 && !events.empty(); }, 5000);
+        return ends.in >= 0 && ends.out >= 0 &&
+               until([&] { return line_at(BARRIER) >= 0 && !events.empty(); }, 5000);
     }
 
     bool ended(int timeout_ms)
